The simulated helmet only understands a write that holds exactly one command frame. If a central packs two commands into a single write, for instance the battery query followed by the MAC query, the helmet ignores both, and no test or demo can exercise batched commands. The helmet should carry out every command in such a write, in the order they appear. A write that is not made up entirely of whole, well-formed command frames should still be ignored as a whole. The recorded frames should keep showing one entry per write, with the bytes as they were sent.

`SimulatedHelmet::received` treats its argument as one frame. It requires at least 4 bytes, the prefix BE BB, and a length byte for which `b[2] + 3u` equals `b.size()`. The last test is what shuts out batches: as soon as a second frame follows the first, the total size no longer matches the first length byte, and the function returns before it reads a command. Nothing signals this to the sender, because the write goes out without a response.

Take the bytes BE BB 02 02 06 BE BB 02 02 08, which are the battery query and the MAC query back to back. Under the present lines `b[2] + 3u` is 5 while `b.size()` is 10, so the whole write is dropped. With the new lines the first frame covers bytes 0 to 4 and the second covers bytes 5 to 9. Each is then interpreted as if it had been written alone, so the helmet answers the battery query first and the MAC query second.

The length byte already says where a frame ends, so I split on it. Searching for the next BE BB would be the obvious alternative, but those two values could also occur among the bytes of a command, and a search would then cut a frame in the wrong place. Walking by length has no such ambiguity. I put this in a free function, `commandFrames`, in the anonymous namespace, because it needs only the bytes and no state of the helmet, and because the class declaration can then stay as it is.

The interpretation of a single command should not change, so I do not want to wrap all of it in a loop. Instead, `received` asks for the list of frames, and when there is not exactly one it passes each frame back to itself and returns. A frame taken from the list parses to exactly one frame again, so the recursion goes one level deep. I qualify the call as `SimulatedHelmet::received`, so that a subclass which overrides the virtual function still sees one call per write. An empty list falls into the same branch, runs no iteration and returns, which takes the place of the present early return.

The main decision is what to do with a write that is only partly well formed. I could run the good frames up to the first bad byte, but that would alter the outcome for input that is ignored today. For example, BE BB 01 02 FF has a length byte of 1, so `b[2] + 3u` is 4 against a size of 5, and the present test rejects it. In the new function the first frame takes 4 bytes, one byte is left over, and the result is an empty list, so the write is still ignored and the light state is untouched. The whole write is checked before any command runs.

A length byte of 0 needs care as well. It gives a frame size of 3, which leaves no room for a command byte, and `received` reads `b[3]` without a further test. The function therefore refuses a size below 4, as well as a size greater than the number of bytes left. With both bounds in place, each returned frame has a command byte, and `start` always moves forward, so the loop ends.

In `SimulatedRadio::write`, the record is pushed once per call with the bytes as given, and I leave that alone. Tests that look at `frames()` want to know what the app sent, and a split record would hide whether two commands travelled together. I only state this in a comment there and in the description at the top, since "frame" could now be read either way.

A test should write the two queries in one call and expect two notifications, the battery report before the MAC report, with a single entry in `frames()`. A second case should join a light command and a positioning command and check both fields of the helmet. A third should append a stray byte to a valid command and expect no change and no answer. A batch whose second frame is cut short deserves the same check, because it shows that the first command does not run either.

@@ -3,7 +3,8 @@
  * change the link state here, and their events are posted to the main run loop, so no delegate is
  * called from inside the request itself. A written frame is recorded at once, handed to the device
  * after a delay, and any answer returns through notify, notifyFrom and the peripheral's
- * deliverValue. Queued tasks hold a weak reference to m_alive, which expires with the radio, and
+ * deliverValue. A write may carry several commands for the helmet; it is still recorded and handed
+ * over as one. Queued tasks hold a weak reference to m_alive, which expires with the radio, and
  * check it before they touch the radio or a delegate.
  */
 #include "platform/bluetooth/SimulatedRadio.h"
@@ -20,6 +21,29 @@
     {
         static std::unique_ptr<SimulatedRadio> radio;
         return radio;
+    }
+
+    // Splits one write into the command frames it holds. A frame is BE BB, a length and the
+    // command with its data. The length byte counts everything after itself: BE BB 02 02 06 has
+    // 2 + 3 = 5 bytes. The list is empty unless whole frames fill the write to its last byte, so a
+    // stray byte anywhere voids all of it.
+    std::vector<Bytes> commandFrames(const Bytes& written)
+    {
+        std::vector<Bytes> frames;
+        size_t start = 0;
+        while (start < written.size()) {
+            const size_t left = written.size() - start;
+            // The size test comes first so that the prefix and the length byte exist.
+            if (left < 4 || written[start] != 0xBE || written[start + 1] != 0xBB)
+                return {};
+            const size_t size = written[start + 2] + 3u;
+            // A length of 0 leaves no room for the command byte.
+            if (size < 4 || size > left)
+                return {};
+            frames.emplace_back(written.data() + start, written.data() + start + size);
+            start += size;
+        }
+        return frames;
     }
 }
 
@@ -59,10 +83,16 @@
 
 void SimulatedHelmet::received(const Bytes& b)
 {
-    // The length byte counts everything after itself: BE BB 02 02 06 has 2 + 3 = 5 bytes. The size
-    // test comes first so that b[0] to b[3] exist.
-    if (b.size() < 4 || b[0] != 0xBE || b[1] != 0xBB || b[2] + 3u != b.size())
-        return; // not a command frame of this helmet
+    const std::vector<Bytes> frames = commandFrames(b);
+    if (frames.size() != 1) {
+        // Several commands in one write are carried out one by one, in order, each as if it had
+        // been written alone. An empty list means the write is not made of this helmet's command
+        // frames, and it is ignored.
+        for (const Bytes& frame : frames)
+            SimulatedHelmet::received(frame);
+        return;
+    }
+    // From here on b is a single whole frame, so b[0] to b[3] exist.
     const uint8_t command = b[3];
     const uint8_t arg = b.size() > 4 ? b[4] : 0;
     if (command == 0x00) {
@@ -360,6 +390,7 @@
     // Written without response: a frame to a device that is not linked is lost unnoticed.
     if (!device || peripheral.state() != PeripheralState::Connected || characteristicUuid != kWriteCharacteristicUuid)
         return;
+    // One record per write, even when the bytes hold several commands for the helmet.
     device->m_frames.push_back(WrittenFrame { timeSinceStart(), bytes });
     // deviceOf returns a raw pointer, so the owning one is fetched for the delayed task.
     std::shared_ptr<SimulatedDevice> keep;
